The page journeys that grade sets stop at a run of one full mark. They do not check that full marks in a row add up, that a miss at a first grading ends the run while the pupil's best stays, or that a later run counts again from one. They also do not check when the class record changes holder: a tie should leave it with the earlier pupil, and a longer run should take it over. Please cover this for the three levels and the challenge, checking the message the pupil sees, the roster and the record file. Keep the existing checks.

The graded journeys each reach one full mark and stop there. In `levelPage` the roster is compared after a single perfect set, the record file is expected to contain "たろう; 1", and the message is expected to equal `streakMessage(1, 1, "たろう", 1)`. `fullMarkAfterListChangedElsewhere` also ends with うめこ on one full mark. With only one success, the current run, the best run and the class record all have the same value, so these checks cannot tell one from another.

That matters because the rules being tested are about several sets. The comment in `levelPage` says a later wrong answer "neither breaks nor extends the run", which implies that a miss at the first grading does break it. A program that never reset the run, or that lowered the best after a miss, would still pass the journeys as they stand.

The class record has the same gap. The declaration of `raiseStreakRecord` says a tie keeps the earlier holder, and that only a longer run replaces the record. A pupil at the window should see this in the message, and the teacher should find it in Quorin.dat. I therefore want a second pupil who equals a record and then beats it by answering sets.

I add two journeys, each with four rows: Novice, Intermediate, Expert and Challenge, on tabs 2 to 5. The row's name also builds the button names, so "Expert" gives `QuorinExpertQuizRetryCommand`. A single data function serves both tests, because they need exactly the same rows. Separate level and challenge tests would state the same rule twice and could drift apart.

The first journey, `fullMarkRun`, plays six sets as たろう: full, full, miss, full, full, full. I expect the pairs of current and best run to be 1 and 1, 2 and 2, 0 and 2, 1 and 2, 2 and 2, then 3 and 3. たろう is the only pupil, so the class record always equals his best. After each set I compare the message, the whole roster and the record line.

The fourth set is the most telling one. If the miss did not end the run, the fourth set would make it three and raise the best to 3, while the test expects the roster to stay at 2. The sixth set then shows that the best still rises once a new run passes it. I take it that a broken run is shown as 0. That is probably how the run step works, given the wording of the existing comment.

The second journey, `classRecordChangesHands`, starts with たろう holding a record of 2 and はなこ at 0. I write the record file with `raiseStreakRecord` before はなこ signs in, because signing in refreshes the messages from that file. After her first set the message should be `streakMessage(1, 1, "たろう", 2)`, and after her second `streakMessage(2, 2, "たろう", 2)`, which is the tie. Her third gives `streakMessage(3, 3, "はなこ", 3)`, the line "たろう; 2" is gone from the file and "はなこ; 3" is there.

I end that journey with たろう signing in again, because a lost record must not touch his own count. はなこ misses a set first, so her run is over before the switch. Whether a sign-in also clears an unfinished run left by the previous pupil is a separate question, and I do not want this test to depend on an answer I would have to guess. たろう should then see `streakMessage(0, 2, "はなこ", 3)`.

Both journeys need whole sets answered, and that code is currently written out in several places. The loop in `fullMarkAfterListChangedElsewhere` clicks the first box, reads each question with `factors`, types the product and presses Return. The level, challenge and weak-facts journeys repeat the same typing step with small variations for a wrong answer. Adding more copies would make the new tests mostly mechanics, so I move the shared parts beside `factors`.

The smallest helper, `answer`, types the product, or one more than the product for a miss, and confirms it. In the unfinished-set loop the typed value today is `a * b + i` for `i` of 0 and 1, so passing `i == 1` as the miss types exactly the same digits. For a question 3 × 7 both versions type 21 when right and 22 when wrong. `levelPage` keeps its own loop, because it checks the range of the factors and the focus before each answer.

The sheet needs more care, because its filling lambda holds checks of its own: the headers contain each of 1 to 9 once per side, and the focus is on each box in turn. I move these checks unchanged into `fillSheet`, still inside small void lambdas, because `QCOMPARE` returns from the function it is in and `fillSheet` returns a value. It returns the facts in box order, from which `challengePage` builds its expected log lines and the last product. Nothing checked there today is dropped, and the new journeys gain the same checks.

The expected roster line also deserves a helper. `levelPage` now writes a digit at position `4 + 2 * level` of the string, which works only because たろう has three characters. `rosterLine` sets a field by tab instead: for Expert on tab 4 with one full mark it gives "たろう;0;0;1;0", the same line the old indexing produces. It also handles はなこ and larger counts without any arithmetic on characters.

One detail of the challenge rows is worth checking. A full mark starts the picture animation, and the journey asks for a new sheet at once instead of waiting for the frames to finish. A pupil can do that too, and the page probably stops the picture when it deals. Waiting would add several seconds to each full sheet and would test the animation, which `challengePage` already covers, so I click straight on.

I compare the record file with `contains` on a complete line, as `levelPage` does, because the journey concerns one activity's holder and number. The roster is compared whole, so a count landing in another activity's column or another pupil's line would fail. Both journeys finish by requiring that no message box appeared. The existing journeys keep their expected values, and the program itself is not touched.

@@ -54,6 +54,59 @@
     return {int(digits.indexOf(text.left(1))) + 1, int(digits.indexOf(text.mid(4, 1))) + 1};
 }
 
+// The product put into the focused box and confirmed; one too many for a miss.
+void answer(int a, int b, bool miss = false) {
+    Pupil::type(QString::number(a * b + (miss ? 1 : 0)));
+    Pupil::key(Qt::Key_Return);
+}
+
+// A level's set answered from its first box to the grading, the first question wrong for a
+// miss.
+void answerLevel(LevelPage *page, bool miss = false) {
+    QTest::mouseClick(page->answerBox(0), Qt::LeftButton);
+    for (int i = 0; i < LevelPage::kQuestions; ++i) {
+        const auto [a, b] = factors(page->questionLabel(i));
+        answer(a, b, miss && i == 0);
+    }
+}
+
+// The challenge sheet filled from the headers the pupil sees and marked, the last box wrong
+// for a miss; returns the facts in the order of the boxes.
+QList<QPair<int, int>> fillSheet(ChallengePage *page, bool miss = false) {
+    // The headers: each of 1..9 once along the top and once down the side.
+    QList<int> numbers[2];
+    for (int n = 0; n < ChallengePage::kHeaderCount; ++n)
+        numbers[n / 9] << page->header(n)->text().mid(1).toInt();
+    for (QList<int> line : numbers) {
+        std::sort(line.begin(), line.end());
+        [&] { QCOMPARE(line, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})); }();
+    }
+    QList<QPair<int, int>> facts;
+    for (int i = 0; i < ChallengePage::kBoxCount; ++i) {
+        [&] { QCOMPARE(Pupil::focus(), page->answerBox(i)); }();
+        facts << qMakePair(numbers[1][i / 9], numbers[0][i % 9]);
+        // On to the next box; in the last one, marking.
+        answer(facts.last().first, facts.last().second, miss && i == 80);
+    }
+    return facts;
+}
+
+// The fresh set or sheet on tab 2..5 answered and graded; returns the tab's message then.
+QString playSet(Pupil &t, int tab, bool miss = false) {
+    if (tab == 5)
+        fillSheet(t.window->challengePage(), miss);
+    else
+        answerLevel(t.window->levelPage(Activity(tab - 2)), miss);
+    return t.window->streakLabel(Activity(tab - 2))->text();
+}
+
+// A pupil's roster line with `best` in the column of tab 2..5 and 0 in the others.
+QString rosterLine(const QString &who, int tab, int best) {
+    QStringList fields{who, "0", "0", "0", "0"};
+    fields[tab - 1] = QString::number(best);
+    return fields.join(u';');
+}
+
 } // namespace
 
 class TestPages : public QObject {
@@ -66,6 +119,10 @@
     void levelPage();
     void challengePage();
     void fullMarkAfterListChangedElsewhere();
+    void fullMarkRun_data();
+    void fullMarkRun();
+    void classRecordChangesHands_data();
+    void classRecordChangesHands();
     void streakMessageLines_data();
     void streakMessageLines();
     void folderOnDriveOrShare_data();
@@ -250,21 +307,18 @@
         logged << logLine("たろう", QStringLiteral("レベル%1").arg(level + 1), a, b, true);
         QVERIFY2(a >= lowest && a <= highest, qPrintable(page->questionLabel(i)->text()));
         QCOMPARE(Pupil::focus(), page->answerBox(i));
-        Pupil::type(QString::number(a * b));
-        Pupil::key(Qt::Key_Return); // on to the next box; in the last one, grading
+        answer(a, b); // on to the next box; in the last one, grading
     }
     QCOMPARE(page->scoreLabel()->text(), " 100点です");
-    QString runs = "たろう;0;0;0;0"; // one full mark in the level's own column
-    runs[4 + 2 * level] = u'1';
-    QCOMPARE(rosterOnDisk(t), roster({runs}));
+    // One full mark in the level's own column.
+    QCOMPARE(rosterOnDisk(t), roster({rosterLine("たろう", level + 2, 1)}));
     QVERIFY(readBytes(t.path("Quorin.dat")).contains(cp932Lines({"たろう; 1"})));
     QCOMPARE(page->streakLabel()->text(), streakMessage(1, 1, "たろう", 1));
     // A wrong answer put in afterwards and graded again neither breaks nor extends the run.
     const auto [a, b] = factors(page->questionLabel(4));
     QTest::mouseClick(page->answerBox(4), Qt::LeftButton);
     Pupil::key(Qt::Key_A, Qt::ControlModifier);
-    Pupil::type(QString::number(a * b + 1));
-    Pupil::key(Qt::Key_Return);
+    answer(a, b, true);
     QCOMPARE(page->scoreLabel()->text(), " 95点です");
     QCOMPARE(page->resultLabel(4)->accessibleName(), "まちがい");
     QCOMPARE(answerLogLines(t), logged); // the set's first grading only
@@ -282,8 +336,7 @@
     QTest::mouseClick(page->answerBox(0), Qt::LeftButton);
     for (int i = 0; i < 2; ++i) {
         const auto [a, b] = factors(page->questionLabel(i));
-        Pupil::type(QString::number(a * b + i));
-        Pupil::key(Qt::Key_Return);
+        answer(a, b, i == 1);
         logged << logLine("たろう", QStringLiteral("レベル%1").arg(level + 1), a, b, i == 0, true);
     }
     t.click(name + "FinCommand");
@@ -301,26 +354,13 @@
     QCOMPARE(Pupil::focus(), page->answerBox(9));
     Pupil::key(Qt::Key_Backtab);
     QStringList logged;
-    // Fills the sheet from the headers the pupil sees, one more in the last box when `miss`.
+    // Fills the sheet and notes the lines the log gets for it; returns the last product.
     const auto fill = [&](bool miss) {
-        // The headers: each of 1..9 once along the top and once down the side.
-        QList<int> numbers[2];
-        for (int n = 0; n < ChallengePage::kHeaderCount; ++n)
-            numbers[n / 9] << page->header(n)->text().mid(1).toInt();
-        for (QList<int> line : numbers) {
-            std::sort(line.begin(), line.end());
-            [&] { QCOMPARE(line, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})); }();
-        }
-        int product = 0;
-        for (int i = 0; i < ChallengePage::kBoxCount; ++i) {
-            [&] { QCOMPARE(Pupil::focus(), page->answerBox(i)); }();
-            product = numbers[1][i / 9] * numbers[0][i % 9];
-            logged << logLine("たろう", "チャレンジ", numbers[1][i / 9], numbers[0][i % 9],
+        const QList<QPair<int, int>> facts = fillSheet(page, miss);
+        for (int i = 0; i < ChallengePage::kBoxCount; ++i)
+            logged << logLine("たろう", "チャレンジ", facts[i].first, facts[i].second,
                               !(miss && i == 80));
-            Pupil::type(QString::number(product + (miss && i == 80)));
-            Pupil::key(Qt::Key_Return); // on to the next box; in the last one, marking
-        }
-        return product;
+        return facts.last().first * facts.last().second;
     };
     // The last box wrong, then put right and marked again: the first marking stands.
     const int last = fill(true);
@@ -375,14 +415,75 @@
     QTest::mouseClick(t.window->scoreDialog()->findChild<QPushButton *>("OKButton"),
                       Qt::LeftButton);
     LevelPage *page = t.window->levelPage(Activity::Novice);
-    QTest::mouseClick(page->answerBox(0), Qt::LeftButton);
-    for (int i = 0; i < LevelPage::kQuestions; ++i) {
-        const auto [a, b] = factors(page->questionLabel(i));
-        Pupil::type(QString::number(a * b));
-        Pupil::key(Qt::Key_Return);
-    }
+    answerLevel(page);
     QCOMPARE(page->scoreLabel()->text(), " 100点です");
     QCOMPARE(rosterOnDisk(t), roster({"うめこ;1;0;0;0", "いちろう;0;0;0;0", "あきら;0;0;0;0"}));
+}
+
+void TestPages::fullMarkRun_data() {
+    QTest::addColumn<int>("tab");
+    int tab = 2;
+    for (const char *name : {"Novice", "Intermediate", "Expert", "Challenge"})
+        QTest::newRow(name) << tab++;
+}
+
+void TestPages::fullMarkRun() {
+    // Set after set in one activity: full marks in a row raise the pupil's best and the class
+    // record, a miss ends the run and takes nothing back, and the next run counts from one.
+    QFETCH(int, tab);
+    const QString name = "Quorin" + QString::fromLatin1(QTest::currentDataTag()) + "Quiz";
+    Pupil t;
+    QVERIFY(t.active);
+    t.signIn("たろう");
+    t.clickTab(tab);
+    struct Set {
+        bool miss;
+        qint16 run, best;
+    };
+    for (const auto &[miss, run, best] : {Set{false, 1, 1}, Set{false, 2, 2}, Set{true, 0, 2},
+                                          Set{false, 1, 2}, Set{false, 2, 2}, Set{false, 3, 3}}) {
+        QCOMPARE(playSet(t, tab, miss), streakMessage(run, best, "たろう", best));
+        QCOMPARE(rosterOnDisk(t), roster({rosterLine("たろう", tab, best)}));
+        const QString record = QStringLiteral("たろう; %1").arg(best);
+        QVERIFY(readBytes(t.path("Quorin.dat")).contains(cp932Lines({record})));
+        t.click(name + "RetryCommand");
+    }
+    QVERIFY(t.messages.isEmpty());
+}
+
+void TestPages::classRecordChangesHands_data() {
+    fullMarkRun_data();
+}
+
+void TestPages::classRecordChangesHands() {
+    // たろう holds the class record with two full marks. はなこ's second in a row only ties,
+    // so the record stays his; her third takes it over.
+    QFETCH(int, tab);
+    const QString name = "Quorin" + QString::fromLatin1(QTest::currentDataTag()) + "Quiz";
+    Pupil t(roster({rosterLine("たろう", tab, 2), rosterLine("はなこ", tab, 0)}));
+    QVERIFY(t.active);
+    writeBytes(t.path("Quorin.dat"),
+               *raiseStreakRecord(newStreakFileBytes(), Activity(tab - 2), "たろう", 2));
+    t.signIn("はなこ");
+    t.clickTab(tab);
+    for (qint16 run = 1; run <= 3; ++run) {
+        const bool taken = run > 2;
+        QCOMPARE(playSet(t, tab), taken ? streakMessage(run, run, "はなこ", run)
+                                        : streakMessage(run, run, "たろう", 2));
+        QCOMPARE(rosterOnDisk(t),
+                 roster({rosterLine("たろう", tab, 2), rosterLine("はなこ", tab, run)}));
+        const QByteArray records = readBytes(t.path("Quorin.dat"));
+        QCOMPARE(records.contains(cp932Lines({"たろう; 2"})), !taken);
+        QCOMPARE(records.contains(cp932Lines({"はなこ; 3"})), taken);
+        t.click(name + "RetryCommand");
+    }
+    // Her run over, たろう signs in: his own best as before, beside her record.
+    QCOMPARE(playSet(t, tab, true), streakMessage(0, 3, "はなこ", 3));
+    t.click(name + "FinCommand");
+    t.signIn("たろう");
+    t.clickTab(tab);
+    QCOMPARE(t.window->streakLabel(Activity(tab - 2))->text(), streakMessage(0, 2, "はなこ", 3));
+    QVERIFY(t.messages.isEmpty());
 }
 
 void TestPages::streakMessageLines_data() {
@@ -771,8 +872,7 @@
         const auto [a, b] = factors(page->questionLabel(i));
         const bool miss = missed.size() < 2 && a != b && !missed.contains({b, a});
         (miss ? missed : answered) << qMakePair(a, b);
-        Pupil::type(QString::number(a * b + (miss ? 1 : 0)));
-        Pupil::key(Qt::Key_Return);
+        answer(a, b, miss);
     }
     QCOMPARE(page->scoreLabel()->text(), " 90点です");
     Pupil::key(Qt::Key_0, Qt::AltModifier); // back to the sign-in page
@@ -809,8 +909,7 @@
                 firstAsked = {a, b};
             // The first answer to one of them wrong: put right in its box at once.
             const bool wrong = i == 0;
-            Pupil::type(QString::number(a * b + (wrong ? 1 : 0)));
-            Pupil::key(Qt::Key_Return);
+            answer(a, b, wrong);
             auto *mark = d->findChild<QLabel *>(QStringLiteral("WeakMark_%1").arg(i));
             QCOMPARE(mark->text(), wrong ? "×" : "◎");
             if (wrong)
